Filtered scaling in `TDIB::Resample` needs far more working memory than the bitmaps it reads and writes. Halving an 8000 x 8000 bitmap at 32 bits takes about 512 MB of scratch floats for a 64 MB result. Turning 2000 x 32767 into 32767 x 2000 asks for about 17 GB, although both sizes are allowed, so a legal request can die for lack of memory. The scratch space should follow the number of source rows the vertical filter reads at a time, and never exceed what is used today. The scaled pixels must stay the same, and callers should need no changes.

The filtered branch of `Resample` works in two passes. It first resizes every source row to the new width and stores the results in `mid`, a vector of `newW * old.Height * bpp` floats. Only when that vector is complete does it build the output rows from it. The floats are there for a good reason, because rounding then happens once, at the end. The weakness is that the whole intermediate picture exists at the same time.

The numbers get large quickly. A 32-bit bitmap of 8000 x 8000 takes 256,000,000 bytes, which is within `kMaxDIBBytes`. Halving both sides makes `mid` hold 4000 * 8000 * 4 floats, or 512 MB, while the result needs 64 MB. The worse case is a bitmap that becomes wider and lower at once, because `mid` combines the new width with the old height. Going from 2000 x 32767 to 32767 x 2000 gives 32767 * 32767 * 4 floats, about 17 GB, although source and result are both under the limit.

The size limits in the header promise a refusal with `EInvalidGraphic` for sizes that are too big. This request isn't too big by that rule, so it gets past the checks and then probably ends in `std::bad_alloc` from the vector. Tightening the limit to include the intermediate buffer would turn away sizes that are documented as allowed, so I want to remove the need for the buffer instead.

An output row only reads the source rows named by its own tap, that is `first` to `first` plus the number of weights minus one, each clamped to the source. So it is enough to keep the resized rows that the current output row reads. I put them in a `RowWindow`, a ring in which source row y lives in slot `y % rows_`. The ring has as many rows as the longest vertical tap, capped at the source height.

The ring is safe because taps only move forward. In `MakeTaps` both ends of a tap come from a product of the sample index with a positive scale, followed by a floor or a ceiling, so neither end ever decreases from one output sample to the next. When `Advance` has resized rows up to the last one a tap reads, that row is also the newest in the ring. The rows the tap needs are at most `rows_` consecutive rows ending there, so none of them has been overwritten, and each source row is resized once.

Shrinking 3 rows to 2 with the box filter shows the reuse. Output row 0 covers 0 to 1.5 and reads source rows 0 and 1, while output row 1 covers 1.5 to 3 and reads rows 1 and 2. With channel values 30, 60 and 90 the present code gives 40 and 80. In the new code the ring has 2 rows: row 2 lands in slot 0 and replaces row 0, which has no further use, while row 1 is still in slot 1. The results are again 40 and 80.

Growing has a different edge. When 2 rows become 4, the first output row has its centre at -0.25, and its Lanczos tap starts at source row -3 with 6 weights. After clamping, those six reads are rows 0, 0, 0, 0, 1 and 1. The ring therefore needs only 2 rows, which is why its size is capped at the source height, while the list of row pointers still has 6 entries. The same pointer may occur several times in that list, and that is exactly how the edge is repeated today.

I want identical pixels, not merely similar ones. The horizontal pass still adds weight times byte in order of k into float accumulators that start at zero, and the vertical pass still does the same with the resized floats. The clamp to 0..255, the `TPixelRounder` and the step that holds each colour at or below its alpha for 32-bit pixels move over unchanged. The choice between box filter and Lanczos stays in `Resample`, since it depends on the flags and on the factors.

For the two examples the difference is large. Halving 8000 x 8000 gives vertical taps of 2 rows, so the ring holds 2 * 4000 * 4 floats, 128 KB in place of 512 MB. In the tall to wide case each output row covers about 16.4 source rows and touches at most 18 of them. A resized row takes 524,272 bytes, so the ring stays under 10 MB.

I considered the opposite scheme, in which each source row is resized into one buffer and then added to every output row that uses it. That is leaner for extreme shrinking, but when a low bitmap is stretched tall, many output rows are open at once, and it could need more than the code does now. The ring can't be larger than `mid`, because its row count never exceeds the source height. Squeezing a tall bitmap into a single row with the box filter still reads every source row for that one output, so there the ring matches the present size.

The taps are also scratch memory, and today each output sample owns a separate vector of weights. That means up to 32767 small blocks of memory per axis. I keep all weights of an axis in one array in a `TapSet`, with an offset and a count in each `Tap`. `MakeTaps` has to look at every tap anyway, so it can record the longest one there, which is the number the ring needs.

Moving the filter into `FilterRow`, `RowWindow` and `FilterImage` leaves `Resample` with the choice of method and the swap of the image. `FilterImage` takes the old and new `TDIBSharedImage` and reads the size and depth from them. The old image has to stay alive while it runs, and it does, because `SetImage` is called only after the branch ends. The nearest-neighbour branch never used `mid` and isn't affected.

There is no cost in speed that I can see from the arithmetic: the same products are computed and the source rows are still visited in order. The remainder in the slot calculation runs per row, not per pixel. Writing to a small ring instead of one huge buffer should be kinder to the cache, but I haven't measured that and don't rely on it.

Tests should pin the values where the ring wraps: 3 rows to 2 as above, and 6 rows of 10 to 60 in steps of ten shrunk to 3, which must give 15, 35 and 55. A growing case with fewer source rows than the tap has weights covers the clamped reads, and a flat colour should come out unchanged at 24 and 32 bits. It is also worth covering flag bit 1, which asks for Lanczos while shrinking and has the longest taps. A tall to wide resize near the limits would show the memory gain, though it may be too heavy for an ordinary test run.

@@ -5,7 +5,8 @@
  * has to go in through SetImage, which refreshes that cache. Changes of size or depth build a new
  * image and swap it in, so other sharers keep the old one. Drawing writes straight into the
  * current image, so a caller that wants private pixels calls MakeUnique first. Drawing coordinates
- * are relative to a movable origin and are cut by ClipToBitmap.
+ * are relative to a movable origin and are cut by ClipToBitmap. Filtered scaling resizes source
+ * rows as it reaches them and keeps only those its column filter still reads.
  */
 #include "graphics/dib.h"
 
@@ -820,11 +821,21 @@
 
 namespace {
 
-// weights[k] belongs to source sample first + k. first may be negative near the left or top edge;
-// Resample clamps the index when it reads.
+// The filter of one output sample: weight k belongs to source sample first + k. first may be
+// negative near the left or top edge; whoever reads the samples clamps the index.
 struct Tap {
     std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::size_t offset = 0; // of weight 0 in TapSet::weights
+};
+
+// The taps of one axis. All weights share one array, as an axis may have 32767 samples and a
+// block of memory for each would be wasteful.
+struct TapSet {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    std::int32_t longest = 0; // the highest count among the taps
+    const float* WeightsOf(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
 // The windowed sinc is 1 at 0, 0 at other whole numbers and 0 from 3 outwards. Values close to 0
@@ -839,14 +850,16 @@
 
 // Filter taps for each output sample: an area (box) filter when shrinking, Lanczos when
 // growing. Weights are normalised; taps outside the source are clamped to its edge.
-std::vector<Tap> MakeTaps(std::int32_t from, std::int32_t to, bool supersample) {
-    std::vector<Tap> taps(static_cast<std::size_t>(to));
+TapSet MakeTaps(std::int32_t from, std::int32_t to, bool supersample) {
+    TapSet set;
+    set.taps.resize(std::size_t(to));
     double scale = double(from) / to;
     for (std::int32_t i = 0; i < to; ++i) {
         // Samples are taken at pixel centres, hence the halves. Shrinking 4 to 2 puts output 0 at
         // 0.5, midway between source samples 0 and 1.
         double centre = (i + 0.5) * scale - 0.5;
-        Tap& tap = taps[std::size_t(i)];
+        Tap& tap = set.taps[std::size_t(i)];
+        tap.offset = set.weights.size();
         if (supersample && scale > 1.0) {
             // Output i covers the source span a..b, and each sample weighs as much as it overlaps.
             // Shrinking 3 to 2, output 0 covers 0..1.5, so the weights are 1 and 0.5, normalised
@@ -854,7 +867,7 @@
             double a = i * scale, b = (i + 1) * scale;
             tap.first = std::int32_t(std::floor(a));
             for (std::int32_t s = tap.first; s < b; ++s)
-                tap.weights.push_back(float(std::min<double>(s + 1, b) - std::max<double>(s, a)));
+                set.weights.push_back(float(std::min<double>(s + 1, b) - std::max<double>(s, a)));
         } else {
             // When shrinking, the kernel is stretched by the scale so that it covers all the
             // source samples it stands for; when growing, it reaches 3 samples to each side.
@@ -863,17 +876,19 @@
             tap.first = std::int32_t(std::floor(centre - support)) + 1;
             std::int32_t last = std::int32_t(std::ceil(centre + support)) - 1;
             for (std::int32_t s = tap.first; s <= last; ++s)
-                tap.weights.push_back(float(Lanczos3((s - centre) * step)));
-        }
+                set.weights.push_back(float(Lanczos3((s - centre) * step)));
+        }
+        tap.count = std::int32_t(set.weights.size() - tap.offset);
+        set.longest = std::max(set.longest, tap.count);
         float sum = 0;
-        for (float w : tap.weights)
-            sum += w;
+        for (std::size_t k = tap.offset; k < set.weights.size(); ++k)
+            sum += set.weights[k];
         // Without this a flat colour would come out slightly lighter or darker.
         if (sum != 0)
-            for (float& w : tap.weights)
-                w /= sum;
-    }
-    return taps;
+            for (std::size_t k = tap.offset; k < set.weights.size(); ++k)
+                set.weights[k] /= sum;
+    }
+    return set;
 }
 
 // The depth Resample works in: nearest neighbour copies whole pixels, so only depths below a
@@ -881,6 +896,88 @@
 int ResampleDepth(std::uint32_t flags, int bitCount) {
     if (flags & 1) return bitCount < 8 ? 24 : bitCount;
     return std::max(bitCount, 24);
+}
+
+// Resizes source row y to the width that the taps describe, as unrounded floats.
+void FilterRow(const TDIBSharedImage& source, std::int32_t y, const TapSet& across, float* out) {
+    const std::uint8_t* row = RowOf(source, y);
+    const int bpp = source.BitCount / 8;
+    for (const Tap& t : across.taps) {
+        const float* weights = across.WeightsOf(t);
+        float acc[4] = {};
+        for (std::int32_t k = 0; k < t.count; ++k) {
+            std::int32_t sx = std::clamp(t.first + k, 0, source.Width - 1);
+            for (int c = 0; c < bpp; ++c)
+                acc[c] += weights[k] * row[sx * bpp + c];
+        }
+        for (int c = 0; c < bpp; ++c)
+            *out++ = acc[c];
+    }
+}
+
+// The newest source rows, already resized across, in a ring: row y lies in slot y % rows_, where
+// it replaces row y - rows_.
+class RowWindow {
+public:
+    RowWindow(const TDIBSharedImage& source, const TapSet& across, std::int32_t rows)
+        : source_(source), across_(across), rows_(rows),
+          rowFloats_(across.taps.size() * std::size_t(source.BitCount / 8)),
+          data_(rowFloats_ * std::size_t(rows)) {}
+
+    // Resizes the rows up to and including last that haven't been reached yet.
+    void Advance(std::int32_t last) {
+        for (; next_ <= last; ++next_)
+            FilterRow(source_, next_, across_, data_.data() + SlotOf(next_));
+    }
+    // Holds good only for the last rows_ rows that Advance has reached.
+    const float* Row(std::int32_t y) const { return data_.data() + SlotOf(y); }
+
+private:
+    std::size_t SlotOf(std::int32_t y) const { return std::size_t(y % rows_) * rowFloats_; }
+
+    const TDIBSharedImage& source_;
+    const TapSet& across_;
+    const std::int32_t rows_;
+    const std::size_t rowFloats_;
+    std::vector<float> data_;
+    std::int32_t next_ = 0;
+};
+
+// Scales one 24 or 32-bit image into another of the same depth. Rows are resized across first,
+// then columns are resized from them; the floats in between are rounded once, at the end.
+void FilterImage(const TDIBSharedImage& from, TDIBSharedImage& to, bool supersample) {
+    const TPixelRounder rounder;
+    const int bpp = from.BitCount / 8;
+    const TapSet across = MakeTaps(from.Width, to.Width, supersample);
+    const TapSet down = MakeTaps(from.Height, to.Height, supersample);
+    // Neither end of a tap moves back from one output row to the next, so a window as high as the
+    // longest tap always holds every row the current one reads.
+    RowWindow window(from, across, std::min(down.longest, from.Height));
+    std::vector<const float*> rows(std::size_t(down.longest));
+    for (std::int32_t y = 0; y < to.Height; ++y) {
+        const Tap& t = down.taps[std::size_t(y)];
+        const float* weights = down.WeightsOf(t);
+        window.Advance(std::clamp(t.first + t.count - 1, 0, from.Height - 1));
+        for (std::int32_t k = 0; k < t.count; ++k)
+            rows[std::size_t(k)] = window.Row(std::clamp(t.first + k, 0, from.Height - 1));
+        std::uint8_t* row = RowOf(to, y);
+        for (std::int32_t x = 0; x < to.Width; ++x) {
+            float acc[4] = {};
+            for (std::int32_t k = 0; k < t.count; ++k) {
+                const float* in = rows[std::size_t(k)] + x * bpp;
+                for (int c = 0; c < bpp; ++c)
+                    acc[c] += weights[k] * in[c];
+            }
+            // Lanczos weights can be negative, so a sum may fall below 0 or above 255 and has to
+            // be clamped before it is stored in a byte.
+            for (int c = 0; c < bpp; ++c)
+                row[x * bpp + c] = std::uint8_t(rounder(std::clamp(double(acc[c]), 0.0, 255.0)));
+            // Lanczos rings may leave a colour above its alpha; premultiplied pixels must not.
+            if (bpp == 4)
+                for (int c = 0; c < 3; ++c)
+                    row[x * 4 + c] = std::min(row[x * 4 + c], row[x * 4 + 3]);
+        }
+    }
 }
 
 } // namespace
@@ -922,55 +1019,10 @@
             }
         }
     } else {
-        const TPixelRounder rounder;
         // One shrinking axis is enough to ask for the box filter, but MakeTaps uses it only on an
         // axis that really shrinks. Flag 2 asks for Lanczos throughout.
         bool supersample = std::min(factorX, factorY) < 1.0 && !(flags & 2);
-        std::vector<Tap> tx = MakeTaps(old.Width, newW, supersample);
-        std::vector<Tap> ty = MakeTaps(old.Height, newH, supersample);
-        // The filter runs in two passes: rows are resized into this buffer, newW wide and as high
-        // as the source, then columns are resized from it. It holds unrounded floats, so rounding
-        // happens once, at the end.
-        std::vector<float> mid(std::size_t(newW) * std::size_t(old.Height) * std::size_t(bpp));
-        for (std::int32_t y = 0; y < old.Height; ++y) {
-            const std::uint8_t* row = RowOf(old, y);
-            for (std::int32_t x = 0; x < newW; ++x) {
-                const Tap& t = tx[std::size_t(x)];
-                float acc[4] = {};
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    std::int32_t sx = std::clamp(t.first + std::int32_t(k), 0, old.Width - 1);
-                    for (int c = 0; c < bpp; ++c)
-                        acc[c] += t.weights[k] * row[sx * bpp + c];
-                }
-                float* out = &mid[(std::size_t(y) * std::size_t(newW) + std::size_t(x)) * bpp];
-                for (int c = 0; c < bpp; ++c)
-                    out[c] = acc[c];
-            }
-        }
-        for (std::int32_t y = 0; y < newH; ++y) {
-            const Tap& t = ty[std::size_t(y)];
-            std::uint8_t* row = RowOf(*image, y);
-            for (std::int32_t x = 0; x < newW; ++x) {
-                float acc[4] = {};
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    std::int32_t sy = std::clamp(t.first + std::int32_t(k), 0, old.Height - 1);
-                    const float* in =
-                        &mid[(std::size_t(sy) * std::size_t(newW) + std::size_t(x)) * bpp];
-                    for (int c = 0; c < bpp; ++c)
-                        acc[c] += t.weights[k] * in[c];
-                }
-                // Lanczos weights can be negative, so a sum may fall below 0 or above 255 and has
-                // to be clamped before it is stored in a byte.
-                for (int c = 0; c < bpp; ++c)
-                    row[x * bpp + c] =
-                        std::uint8_t(rounder(std::clamp(double(acc[c]), 0.0, 255.0)));
-                // Lanczos rings may leave a colour above its alpha; premultiplied pixels
-                // must not.
-                if (bpp == 4)
-                    for (int c = 0; c < 3; ++c)
-                        row[x * 4 + c] = std::min(row[x * 4 + c], row[x * 4 + 3]);
-            }
-        }
+        FilterImage(old, *image, supersample);
     }
     External_ = false;
     SetImage(image);
